Simplify the cue lookup in QtSoundOutput::resolve() and the handling of the playing effect in QtSoundOutput::play(). Today resolve() builds the possible names of a cue in the middle of the search. It also treats the current directory as a special case, with its own copy of the check and the return used for the other folders. play() reaches the same effect through both a reference and m_playing. Anyone changing the lookup rule has to change it twice. State each rule once, and keep the search order, the returned paths, the beep and the cut-off of the previous cue exactly as they are.

resolve() does two jobs in one body. First it turns the cue into a list of names: it replaces backslashes with slashes and, when languageFolder is set, puts the name inside the language folder in front. Then it searches for each name, and that search is where the duplication sits. The name is tested as it stands, which means relative to the current directory, and afterwards it is tested again inside a loop over searchFolders.

Both tests end in the same pair of steps, a call to playable and a return of absoluteFilePath(). The lambda already shares the condition, but not the step from an accepted file to its path. If the form of the returned path changes, two branches have to be kept in line. The cause is that the current directory is not treated as a folder, although for this search it is simply the first one.

The simplest cure is to make it one. A list that starts with QDir::currentPath() and continues with searchFolders lets a single inner loop cover both branches. A small function, playableFile(), then takes a folder and a name and returns the absolute path, or an empty string when there is nothing to play. An empty string already means "not found" in the result of resolve(), so this adds no new convention.

I prefer QDir::currentPath() to an empty or "." entry in the list. Either of those would probably give the same result after absoluteFilePath() has cleaned the path, but the reader would have to know that. With the real directory in the list, the path is absolute from the start and the intention is plain. The order also stays as it is: each name is tried in the current directory and then in the folders, before the next name is tried anywhere.

Building the names moves into a function of its own, namesToTry(). Without a language folder it returns the one German name, and with one it returns the language name followed by the German one. Writing the two results in the order they are tried is easier to follow than creating a list and prepending to it afterwards. The comment with the "Sounds/en/A1Start.wav" example belongs with that function, and its remark about the loop has to name resolve() instead of "the loop below".

Take the cue "Sounds\A1Start.wav" with languageFolder "en", the current directory /work and one search folder, /opt/app. Suppose /opt/app/Sounds/en/A1Start.wav and /work/Sounds/A1Start.wav are both readable files. Today the names are "Sounds/en/A1Start.wav" and "Sounds/A1Start.wav". The first fails in the current directory and succeeds in /opt/app, so the result is /opt/app/Sounds/en/A1Start.wav. The new loop checks /work/Sounds/en/A1Start.wav, then /opt/app/Sounds/en/A1Start.wav, and returns the same path without reaching the German file in /work.

The empty cue needs a closer look, because the comment beside the lambda promises that it resolves to nothing. Today, without a language folder, QFileInfo gets an empty name and isFile() is false. In the new form QDir("/work").filePath("") gives /work itself, which is a directory, so isFile() is false again and the result stays empty. That makes the comment about isFile() turning folders down apply to the current directory as well, so it moves into playableFile() with the check.

An absolute cue name also keeps working. QDir::filePath() returns an absolute name unchanged, so a readable /tmp/a.wav is accepted at the first folder in the list, just as the direct QFileInfo test accepts it today. If that file is missing, the remaining folders repeat the same failing test, which the present loop does too.

play() has a smaller case of the same awkwardness. It stops the effect behind m_playing and then sets the pointer to null in a separate statement. At the end it holds the new effect in a local reference, starts it, and stores its address in m_playing. I take the old pointer with std::exchange, which clears m_playing and hands over the effect to stop in one expression. At the end m_playing receives the effect directly, and play() is called through it. The pointer is still null before m_effects.clear() can run, which is the condition the opening comment of the file insists on.

Two details change in order there, and neither should matter to a caller. m_playing becomes null just before stop() runs instead of just after, and it points to the new effect just before play() runs instead of just after. CueEffect::stop() and CueEffect::play() take no arguments and return nothing, and QtCueEffect forwards them straight to QSoundEffect, so they do not look at m_playing. If effectFor() were to throw, the assignment would not take place and m_playing would remain null, as it does now.

I keep the new functions in an anonymous namespace, because neither needs any state of QtSoundOutput. The class declaration therefore stays as it is, and so do the signatures of resolve() and play(). The program constructs the output with installedFolders(), qtBackend() and a cue language, and nothing about that call has to change. std::exchange needs <utility>, which also declares the std::move that the constructor uses. The opening comment gains a sentence saying that the current directory is searched as the first folder.

Tests should pin down the behaviour that this simplification could disturb. For resolve(), that means a German file in the current directory losing to a language file in a search folder, the current directory winning over a search folder for the same name, and an empty cue giving an empty result. For play(), a recording Backend can show that a second cue stops the first effect before it starts its own, and that a missing file stops the playing effect and beeps. All of these hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -2,7 +2,8 @@
  * Turns a cue name into a playing effect: play() stops the previous cue, resolves the file, checks
  * the default device, then starts a cached or new effect. The file is checked before the device,
  * so a missing file beeps even with no device. m_effects owns the effects and m_playing merely
- * points into it, so it must be null before the map is cleared.
+ * points into it, so it must be null before the map is cleared. resolve() searches the current
+ * directory as the first of its folders.
  */
 #include "qt_sound_output.h"
 
@@ -13,6 +14,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <utility>
+
+namespace {
+
+// The relative names a cue's file may have, in the order to try them. For "en",
+// "Sounds/A1Start.wav" puts "Sounds/en/A1Start.wav" in front; resolve() tries that name in every
+// folder before the German one in any.
+QStringList namesToTry(const QString& cue, const QString& languageFolder)
+{
+    QString german = cue;
+    german.replace(u'\\', u'/');
+    if (languageFolder.isEmpty())
+        return {german};
+    const QFileInfo file(german);
+    return {QDir(file.path()).filePath(languageFolder + u'/' + file.fileName()), german};
+}
+
+// The absolute path of the file called name in folder, or an empty text when there is no such
+// file to play.
+QString playableFile(const QString& folder, const QString& name)
+{
+    const QFileInfo file(QDir(folder).filePath(name));
+    // isFile() turns folders down, so an empty cue name resolves to nothing.
+    if (!file.isFile() || !file.isReadable())
+        return {};
+    return file.absoluteFilePath();
+}
+
+} // namespace
 
 QtSoundOutput::Backend QtSoundOutput::qtBackend()
 {
@@ -48,24 +78,12 @@
 QString QtSoundOutput::resolve(const QString& cue, const QStringList& searchFolders,
                                const QString& languageFolder)
 {
-    QString relative = cue;
-    relative.replace(u'\\', u'/');
-    QStringList names{relative};
-    if (!languageFolder.isEmpty()) {
-        const QFileInfo german(relative);
-        // For "en", "Sounds/A1Start.wav" puts "Sounds/en/A1Start.wav" in front; the loop below
-        // then tries that name in every folder before the German one in any.
-        names.prepend(QDir(german.path()).filePath(languageFolder + u'/' + german.fileName()));
-    }
-    // isFile() turns folders down, so an empty cue name resolves to nothing.
-    const auto playable = [](const QFileInfo& file) { return file.isFile() && file.isReadable(); };
+    const QStringList names = namesToTry(cue, languageFolder);
+    const QStringList folders = QStringList{QDir::currentPath()} + searchFolders;
     for (const QString& name : names) {
-        if (const QFileInfo here(name); playable(here))
-            return here.absoluteFilePath();
-        for (const QString& folder : searchFolders) {
-            const QFileInfo candidate(QDir(folder).filePath(name));
-            if (playable(candidate))
-                return candidate.absoluteFilePath();
+        for (const QString& folder : folders) {
+            if (const QString file = playableFile(folder, name); !file.isEmpty())
+                return file;
         }
     }
     return {};
@@ -74,10 +92,8 @@
 void QtSoundOutput::play(const QString& cue)
 {
     // Whatever becomes of the new cue, the one still playing stops: the newest cue wins.
-    if (m_playing) {
-        m_playing->stop();
-        m_playing = nullptr;
-    }
+    if (CueEffect* const previous = std::exchange(m_playing, nullptr))
+        previous->stop();
     const QString file = resolve(cue, m_folders, m_languageFolder);
     if (file.isEmpty()) {
         m_backend.beep();
@@ -93,9 +109,8 @@
         m_effects.clear();
         m_device = device;
     }
-    CueEffect& effect = effectFor(file);
-    effect.play();
-    m_playing = &effect;
+    m_playing = &effectFor(file);
+    m_playing->play();
 }
 
 CueEffect& QtSoundOutput::effectFor(const QString& file)
